The calculation table tests check values as numbers only. An entry can also cache a text, be marked as calculated and carry an error span, but no test checks that these stay with the right cell. The test for moved and exchanged lines fills its cells with plain numbers, and inserting or removing lines is not tested at all. Please cover an entry's value, calculated flag and error span through overwriting, removal, clearing of states and line edits on both axes. Otherwise a sheet could show another cell's text or error unnoticed.

The weakness is in what the tests write into the table. In the test for moved and exchanged lines, each cell gets `SetNumber` with `c * 1000 + r`, and after `MoveLines` the loop compares the entry count, the presence of each entry, its `Number` and its own `Col` and `Row`. That pins down where entries go. It says nothing about the rest of what an entry carries, namely the calculated flag, the error span and a cached text.

The text is the most interesting omission. `TCalcTable` keeps texts outside the entries, in a pool that an entry reaches through an index, and it keeps a list of free places in that pool. A mistake there would not disturb a number. It would show up as one cell displaying a text that belongs to another, and a test that writes only numbers cannot notice that.

The second gap is `ShiftLines`, the operation behind inserting and removing rows or columns. It differs from `MoveLines` in one important way: entries on removed lines must be forgotten, so their places and texts become free for later entries. This is where a stale state could survive, and it deserves a test as thorough as the one for moves.

I want one description of an entry's state that all these tests share. A single integer per cell is enough: `FillEntry` derives everything from it, and `ExpectEntries` derives the same expectations again. An id divisible by three gives a text, an even id is calculated, and an id divisible by five has an error span. The three divisors have no common factor, so every combination of the properties occurs among the ids.

The alternative is to keep the numeric model and add a few separate asserts for texts and flags to the existing test. That would mean repeating the probing loop for each operation, and it would check the properties on a handful of chosen cells only. Another option is to store a copy of each `TCalcEntry` in the model, but then `TextIndex` would have to be left out of the comparison by hand, and the expected text kept beside the copy anyway.

`FillEntry` has to overwrite the whole state, because a cell can be written many times. It therefore sets or clears the calculated flag explicitly, and it sets `ErrFrom` and `ErrLen` to zero when the id calls for no error. If it only switched things on, an entry rewritten from id 10 to id 11 would keep the error of id 10, and the failure would be the test's own fault. The value goes through `SetValue` for a text and `SetNumber` for a number, so writing a number over a text is exercised as well.

Take the move `TLineChange::Moved({1, 1, 200})` and the cell in column 1, row 2. Its id is 1002 and it moves to row 1. Under the present lines the test finds the number 1002 there and is satisfied. With the new lines, 1002 is divisible by three and even, so the cell must read as the text "text 1002" and still be calculated, with no error span. If the move attached another entry's text to it, the test would now fail.

Some entries in the move test no longer hold a number, so their number check becomes a text check. I consider that stricter overall, because each entry still has its cached value compared, together with the flag and the span. For the entries that hold numbers, I compare both `e->Number` and the value that `GetValue` returns, so the direct comparison is kept. The probed area stays at five columns and 210 rows.

For inserted and removed lines I take the expected places from `TLineEdit::MoveLine`. It describes the same rule as `ShiftLines`: a positive count inserts before the given line, and a negative count removes lines starting at it. It also returns false for a removed line, which is exactly the case in which the model must not record the entry. Computing the places by hand in the test would only duplicate that rule.

The cases need to reach the boundaries. The table looks rows up in pages of 64, so inserting 130 rows at row 63 and removing 70 rows from row 60 both carry entries across page borders. With the removal, the cell in column 1, row 134 has id 1134 and must arrive at row 64 with "text 1134", while the cell at row 62 must disappear. Removing rows 0 to 199 leaves no entry at all. On the column axis, one removal starts at column 2 and extends past the last filled column.

After each shift I fill column 6, which no case places an entry in, with 200 new entries, and I check everything again. After a removal, the table will probably hand the freed places to these new entries. If a place were freed while a surviving entry still used it, the first check could pass and the second would fail. That is why the test does not stop at the positions.

Overwriting and removal get a test of their own with random steps from a fixed seed, on 450 cells over 20000 steps. When a cell has no entry, the test first calls `Get` and requires an entry without value, text, flag or error, since `Get` promises to create it empty. At the end, `ClearStates` must remove the flags and the error spans while the texts and numbers stay. `ExpectEntries` handles that through its `cleared` argument.

I leave compiled programs out of these checks. The comment on `SetProgram` says that the steps stay valid only until the next `ShiftLines`, among other calls, so requiring a program to survive an edit would assert something the table does not promise. Programs already have the test named for them. If keeping them through a move is meant to be guaranteed, that should be settled in the table's documentation first.

Two practical points remain. I compare texts through `toStdString`, because the test framework then prints a readable text when a comparison fails, which I do not expect for a `QString`. Also, a fatal assertion inside `ExpectEntries` leaves only that helper, so the test goes on to its next case. For the shift test I therefore add a trace with the axis, the line and the count, so that a failure names the case it came from. The table's own behaviour does not change.

@@ -1,9 +1,12 @@
 // The calculation-state table: entries found exactly where they were made,
-// whatever the order of insertions and removals, near and far coordinates.
+// whatever the order of insertions and removals, near and far coordinates, and
+// holding the state written to them (number or text, calculated flag, error
+// span) also after lines were inserted, removed, moved or exchanged.
 #include "CalcTable.h"
 
 #include "LineEdit.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +14,61 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// For each cell (column, row) with an entry, the id its state was made from.
+using TStateModel = std::map<std::pair<int32_t, int32_t>, int>;
+
+QString TextOf(int id) { return QStringLiteral("text %1").arg(id); }
+
+// Overwrites the value, the calculated flag and the error span of the cell's entry, all of them
+// following from id.
+void FillEntry(TCalcTable& t, int32_t col, int32_t row, int id)
+{
+    TCalcEntry& e = t.Get(col, row);
+    if (id % 3 == 0)
+        t.SetValue(e, TFormulaValue::FromText(TextOf(id)));
+    else
+        t.SetNumber(e, id);
+    e.Flags = uint8_t(id % 2 == 0 ? e.Flags | TCalcEntry::fCalculated
+                                  : e.Flags & ~TCalcEntry::fCalculated);
+    e.ErrFrom = id % 5 == 0 ? 1 + id : 0;
+    e.ErrLen = id % 5 == 0 ? 2 : 0;
+}
+
+// Probes the first columns and rows: entries exactly where the model has them, each with its own
+// place and the state FillEntry gave it (cleared: what ClearStates leaves of that state).
+void ExpectEntries(const TCalcTable& t, const TStateModel& model, int32_t cols, int32_t rows,
+                   bool cleared = false)
+{
+    ASSERT_EQ(t.Count(), int(model.size()));
+    for (int32_t c = 0; c < cols; ++c)
+        for (int32_t r = 0; r < rows; ++r) {
+            const TCalcEntry* e = t.Find(c, r);
+            const auto it = model.find({c, r});
+            ASSERT_EQ(e != nullptr, it != model.end()) << c << "," << r;
+            if (!e)
+                continue;
+            const int id = it->second;
+            const bool failed = !cleared && id % 5 == 0;
+            EXPECT_EQ(std::make_pair(e->Col, e->Row), std::make_pair(c, r));
+            EXPECT_EQ(e->Calculated(), !cleared && id % 2 == 0) << c << "," << r;
+            EXPECT_EQ(e->ErrFrom, failed ? 1 + id : 0) << c << "," << r;
+            EXPECT_EQ(e->ErrLen, failed ? 2 : 0) << c << "," << r;
+            TFormulaValue v;
+            t.GetValue(*e, v);
+            ASSERT_EQ(v.IsText(), id % 3 == 0) << c << "," << r;
+            if (v.IsText()) {
+                EXPECT_EQ(v.Text.toStdString(), TextOf(id).toStdString());
+            } else {
+                EXPECT_EQ(e->Number, id);
+                EXPECT_EQ(v.Number, id);
+            }
+        }
+}
+
+}  // namespace
 
 // Runs twice: once with cells only in a small dense block, and once where some cells also land at
 // very large columns and rows.
@@ -78,6 +136,36 @@
     }
 }
 
+TEST(CalcTable, ValuesAndStatesStayWithTheirEntries)
+{
+    TCalcTable t;
+    TStateModel model;
+    uint32_t x = 54321;
+    auto next = [&x](uint32_t n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 8) % n;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const int32_t col = int32_t(next(3)), row = int32_t(next(150));
+        if (next(3) == 0) {
+            t.Remove(col, row);
+            model.erase({col, row});
+            continue;
+        }
+        if (!t.Find(col, row)) {
+            // Whatever was removed before, a new entry starts empty.
+            const TCalcEntry& e = t.Get(col, row);
+            EXPECT_FALSE(e.HasValue() || e.IsText() || e.Calculated()) << step;
+            EXPECT_TRUE(e.ErrFrom == 0 && e.ErrLen == 0) << step;
+        }
+        FillEntry(t, col, row, step);
+        model[{col, row}] = step;
+    }
+    ExpectEntries(t, model, 4, 160);
+    t.ClearStates();
+    ExpectEntries(t, model, 4, 160, true);
+}
+
 TEST(CalcTable, ProgramsStayWithTheirEntriesSharedAndBounded)
 {
     // Programs set, replaced and dropped at random (with entries removed and made
@@ -151,6 +239,43 @@
     EXPECT_EQ(t.ProgramHolders(), 100u);
 }
 
+TEST(CalcTable, EntriesFollowInsertedAndRemovedLines)
+{
+    // Lines inserted before At (Count > 0), or -Count lines removed from At on.
+    struct TCase {
+        bool Columns;
+        int32_t At;
+        int32_t Count;
+    };
+    const TCase cases[] = {
+        {false, 0, 1},    {false, 63, 130}, {false, 10, -3}, {false, 60, -70},
+        {false, 0, -200},  // no entry stays
+        {true, 1, 2},     {true, 0, -1},    {true, 2, -5},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (tc.Columns ? "columns " : "rows ") << tc.At << " count " << tc.Count);
+        TCalcTable t;
+        TStateModel shifted;
+        const TLineEdit edit{tc.At, tc.Count};
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t r = 0; r < 200; r += 1 + c) {
+                FillEntry(t, c, r, c * 1000 + r);
+                int64_t col = c, row = r;
+                if (edit.MoveLine(tc.Columns ? col : row))
+                    shifted[{int32_t(col), int32_t(row)}] = c * 1000 + r;
+            }
+        t.ShiftLines(tc.Columns, tc.At, tc.Count);
+        ExpectEntries(t, shifted, 8, 340);
+        // Entries made afterwards must not disturb those that stayed.
+        for (int32_t r = 0; r < 200; ++r) {
+            FillEntry(t, 6, r, 6000 + r);
+            shifted[{6, r}] = 6000 + r;
+        }
+        ExpectEntries(t, shifted, 8, 340);
+    }
+}
+
 TEST(CalcTable, EntriesFollowMovedAndExchangedLines)
 {
     struct TCase {
@@ -164,28 +289,17 @@
     };
     for (const TCase& tc : cases) {
         TCalcTable t;
-        std::map<std::pair<int32_t, int32_t>, double> moved;
+        TStateModel moved;
         for (int32_t c = 0; c < 4; ++c)
             for (int32_t r = 0; r < 200; r += 1 + c) {
-                t.SetNumber(t.Get(c, r), c * 1000 + r);
+                FillEntry(t, c, r, c * 1000 + r);
                 int64_t col = c, row = r;
                 (tc.Columns ? col : row) = tc.Change.MoveLine(tc.Columns ? col : row);
                 moved[{int32_t(col), int32_t(row)}] = c * 1000 + r;
             }
         t.MoveLines(tc.Columns, tc.Change);
-        ASSERT_EQ(t.Count(), int(moved.size()));
         // The probe goes one column and ten rows past the filled area, so an entry moved anywhere
         // unexpected is caught.
-        for (int32_t c = 0; c < 5; ++c)
-            for (int32_t r = 0; r < 210; ++r) {
-                const TCalcEntry* e = t.Find(c, r);
-                const auto it = moved.find({c, r});
-                ASSERT_EQ(e != nullptr, it != moved.end()) << c << "," << r;
-                if (e) {
-                    EXPECT_EQ(e->Number, it->second);
-                    // Each entry's own Col and Row must also be updated to where it now lies.
-                    EXPECT_EQ(std::make_pair(e->Col, e->Row), std::make_pair(c, r));
-                }
-            }
-    }
-}
+        ExpectEntries(t, moved, 5, 210);
+    }
+}
